The loopback TCP test covers a request and its answer, but it does not pin down how each end judges whether the other is still there. A heartbeat is only mentioned as something swallowed on the way to data, so a channel whose heartbeats never arrived could go unnoticed. We want coverage over real TCP showing that an end counts its peer as lost after long silence, and that a heartbeat with no data brings the peer back, in both directions. It must run on injected time and keep the existing checks.

The existing case, ClientReachesTheServerAtTheReportedPort, is about reaching the server and getting an answer. The client sends a SessionEEG request, the server receives it, and the server then answers through its provider. The comment on that second half says that a heartbeat on the way is swallowed, and the case ends with a check that `client.HasReceived()` is true.

That last check says little about heartbeats. `HasReceived` becomes true for any message, heartbeat or data, so the data reply alone satisfies it. If the heartbeat were dropped before it reached the wire, the case would probably still pass. The judgement that heartbeats exist for, `IsAlive`, deserves a check of its own over TCP, because both ends of a real session depend on it to notice that the other has gone.

I add a separate case instead of stretching the existing one. The existing case installs its `ManualClock` one second ahead of the current time, after the channel is already in use, so its time points come from two different clocks. Liveness needs a known starting point. In the new case I construct both connections, install the manual clock, and only then call `Bind` and `Connect`. Both calls reset the time points, so the two ends start at exactly the same instant. Declaring the clock after the connections also means that the system clock is back before the sockets are closed, so closing them never runs on a clock that stands still.

With the default settings the interval is 1 second and `maxLost` is 10, and a peer counts as alive while fewer than ten intervals have passed since the last received message. After an advance of 9 seconds, `client.IsAlive()` must be true. After 2 more seconds the silence is 11 seconds, and it must be false. I keep one second of distance on either side of the limit, because the subject here is the channel over TCP and not the rounding of a float interval at the exact boundary.

Then the server calls `SendHeartbeat`. Its last send time dates from `Bind`, 11 seconds earlier on the manual clock, so the one-second interval has passed and the heartbeat goes out. When the client reads it, the last-received time becomes the current manual time and the client counts its peer as alive again. The server has heard nothing since the first request, so at that moment `server.IsAlive()` must still be false: sending a heartbeat must not make the sender believe in its peer. A heartbeat from the client then revives the server in the same way.

Waiting for a heartbeat needs its own helper. `ReceiveMultipart` returns false both when nothing waits and when it has just swallowed a heartbeat, so `ReceiveWithin` would run through its whole limit and report failure even though the heartbeat arrived. `RevivedWithin` polls until `IsAlive` is true and fails at once if a data message turns up, since data would also refresh the time and hide a missing heartbeat. Its deadline uses `steady_clock`, because the network needs real time while the manual clock does not move.

`HasReceived` alone would not do as the condition for that wait. It stays true once set, and the server has already received the request, so for the server it would hold before the client's heartbeat arrived. `IsAlive` works in both directions because the advance has made it false first. I still check `HasReceived` on the client, false before the heartbeat and true after it, since there the heartbeat is the only message that can set it.

The new case needs the same opening exchange as the existing one, because a DEALER only sends once its peer is connected and the server cannot send before the client has reached it. I move that exchange into `SendFirstRequest`, with both assertions and the check of the interface id intact. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as the inline code does now. The session id `kUuid` moves to namespace scope with its value unchanged, so both cases can use it.

The file now uses the manual clock in two cases, so I include its header directly and no longer rely on `session_connection.h` to bring it in. What the case pins down is the whole sequence: alive at 9 seconds, lost at 11, revived by a heartbeat alone, and each end judged only by what it has received itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Include/Utils/time.h"
 #include "Source/Session/protocol.h"
 #include "Source/Session/session_connection.h"
 #include "Source/Session/session_data_provider.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using transport::InterfaceID;
+
+constexpr std::string_view kUuid = "00000000-0000-0000-0000-0000000000tc";
 
 // Waits for the network (not for the product's time) until a data message arrives.
 bool ReceiveWithin(SessionConnection& connection, zmq::multipart_t& message,
@@ -38,8 +41,30 @@
   return false;
 }
 
+// Waits until heartbeats alone make the connection count its lost peer as alive
+// again; a data message would do so too, so one that arrives fails the wait.
+bool RevivedWithin(SessionConnection& connection) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  zmq::multipart_t message;
+  while (!connection.IsAlive() && std::chrono::steady_clock::now() < deadline) {
+    if (connection.ReceiveMultipart(message)) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return connection.IsAlive();
+}
+
+// The client speaks first (a DEALER only sends once the peer is connected).
+void SendFirstRequest(SessionConnection& client, SessionConnection& server) {
+  auto request = transport::MakeSessionData(InterfaceID::SessionEEG, 1, zmq::message_t());
+  ASSERT_TRUE(SendWithin(client, request));
+  zmq::multipart_t received;
+  ASSERT_TRUE(ReceiveWithin(server, received));
+  EXPECT_EQ(transport::ReadSessionData(received)->id, InterfaceID::SessionEEG);
+}
+
 TEST(SessionConnectionTcpTest, ClientReachesTheServerAtTheReportedPort) {
-  constexpr std::string_view kUuid = "00000000-0000-0000-0000-0000000000tc";
   auto context = std::make_shared<zmq::context_t>();
   SessionConnection server(context, kUuid);
   server.Bind(std::string(transport::kSessionEndpointTcp));
@@ -49,12 +74,8 @@
   SessionConnection client(context, kUuid);
   client.Connect(endpoint);
 
-  // The client speaks first (a DEALER only sends once the peer is connected).
-  auto request = transport::MakeSessionData(InterfaceID::SessionEEG, 1, zmq::message_t());
-  ASSERT_TRUE(SendWithin(client, request));
+  ASSERT_NO_FATAL_FAILURE(SendFirstRequest(client, server));
   zmq::multipart_t received;
-  ASSERT_TRUE(ReceiveWithin(server, received));
-  EXPECT_EQ(transport::ReadSessionData(received)->id, InterfaceID::SessionEEG);
 
   // The server answers through its provider; a heartbeat on the way is swallowed.
   utils::ManualClock clock(utils::Now() + std::chrono::seconds(1));
@@ -73,5 +94,33 @@
   EXPECT_TRUE(client.HasReceived());
 }
 
+TEST(SessionConnectionTcpTest, HeartbeatsAloneReviveAPeerLostBySilence) {
+  auto context = std::make_shared<zmq::context_t>();
+  SessionConnection server(context, kUuid);
+  SessionConnection client(context, kUuid);
+  // Installed before Bind and Connect, which start both ends' times.
+  utils::ManualClock clock(utils::Now());
+  utils::ScopedClock scoped(clock);
+  server.Bind(std::string(transport::kSessionEndpointTcp));
+  client.Connect(server.GetLastEndpoint());
+  ASSERT_NO_FATAL_FAILURE(SendFirstRequest(client, server));
+
+  // By default ten intervals of one second without a message lose the peer.
+  clock.Advance(std::chrono::seconds(9));
+  EXPECT_TRUE(client.IsAlive());
+  clock.Advance(std::chrono::seconds(2));
+  EXPECT_FALSE(client.IsAlive());
+  EXPECT_FALSE(client.HasReceived());
+
+  server.SendHeartbeat();
+  EXPECT_TRUE(RevivedWithin(client));
+  EXPECT_TRUE(client.HasReceived());
+
+  // Sending does not count as hearing from the peer: the server needs its own.
+  EXPECT_FALSE(server.IsAlive());
+  client.SendHeartbeat();
+  EXPECT_TRUE(RevivedWithin(server));
+}
+
 }  // namespace
 }  // namespace kestrel::session
